Every program started with spawn_detached keeps its own thread blocked in this process until that program exits. A session that opens several long-running programs therefore collects idle threads, one for each. If no thread can be created, the launch also ends in an exception although the program is already running.

The number of background threads should stay the same however many launched programs are running, and there should be none once they have all ended. A started program should be reported as started even when its cleanup has to wait. Ended programs must still be reaped promptly, and children started elsewhere must be left alone.

After posix_spawnp succeeds, spawn_detached creates a std::thread whose whole job is a blocking waitpid on that one pid, and then detaches it. This does prevent zombies, but the thread lives exactly as long as the launched program. For a short helper that hardly matters. For an editor or a browser that the user leaves open, the thread and its stack stay for the rest of the session.

The built-ins launch arbitrary programs through this function, and also xdg-open and gsettings, so both short and long lifetimes are realistic. Suppose a script starts three programs and all three stay open for an hour. The present lines hold three threads blocked in waitpid for that hour. With one shared collector there is one thread, and it looks after three pids.

The second weakness is the order of events. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the child already exists. With rc equal to 0 and thread creation failing, the present code leaves through that exception instead of returning true. The caller gets an error for a launch that worked, and nothing remembers the pid any more. The new code should return true here and keep the pid for a later attempt.

The obvious way to wait for many children in one thread is waitpid(-1), but that reaps any child of the process. If another part of the program or a library starts its own child and waits for it, the collector could take that exit status first. I therefore keep a list of pids and ask about each one with WNOHANG, so only children registered by spawn_detached are touched. A SIGCHLD handler would have the same reach across the whole process and could conflict with other code. Reaping only at the next launch would need no thread, but a finished program could then stay a zombie indefinitely.

The price of WNOHANG is polling. I choose 250 milliseconds, so a child that has exited stays a zombie for roughly that long at most, plus scheduling delay. One waitpid call per live child four times a second is negligible work. The loop also ends itself: when the list becomes empty the collector clears its collecting flag and returns, so a process with no launched programs left has no such thread. The next launch starts a fresh one.

The handover between a stopping collector and a new launch needs care. If the collector found the list empty, released the mutex and only then cleared the flag, a launch in between could add a pid that nobody watches. Both the emptiness check and the clearing therefore happen under the same lock that reap_later holds while it adds the pid and reads the flag. A new collector blocks on that mutex until reap_later is finished, so it always sees the flag already set. The sleep takes place outside the lock, so a launch is not held up for the interval.

The result of waitpid has three cases. Zero means the child is still running and stays listed. A positive value means it has just been reaped. A negative value with EINTR is retried, as the present loop does, and any other error, such as ECHILD, means there is nothing left to wait for, so the pid is dropped. Holding on to pids is safe because the kernel does not reuse the pid of an unreaped child, and an entry leaves the list as soon as its child is reaped.

Process exit deserves attention because the collector is detached and may still be running while static objects are destroyed. An ordinary static mutex and vector could be destroyed while the thread uses them. I allocate the shared state once and deliberately never free it. The thread body already relies on errno, so I include cerrno explicitly alongside the headers that the new code needs.

A test should launch a short command such as true, wait somewhat longer than the interval, and check that no zombie child remains. A second test should start several sleep processes and check that the process gains one thread and not several, and that this thread disappears after they end. It is also worth launching again after the collector has stopped, to pin down the restart, and forking a child directly in the test to confirm that its exit status can still be read. The refused-thread case is harder to provoke. A low thread limit might do it, but such a limit can also make posix_spawnp itself fail, so I would probably check that path by reading the code.

@@ -2,12 +2,18 @@
  * Implements the system-facing helpers on SDL and POSIX: the desktop display mode, message-box
  * dialogs, the frame window's caption and detached process launch. Dialogs and the caption go
  * through g_owner, the frame window that the display layer keeps. desktop_mode needs the video
- * subsystem started.
+ * subsystem started. Launched programs are reaped by one shared thread, which runs only while
+ * some of them are still alive.
  */
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_ui.h"
@@ -18,6 +24,19 @@
 namespace zelt::platform {
 
 extern SDL_Window* g_owner;  // the frame window (sdl_display.cpp)
+
+namespace {
+
+constexpr std::chrono::milliseconds kReapInterval{250};
+
+// The launched programs that are not reaped yet.
+struct Children {
+  std::mutex mutex;  // guards both members below
+  std::vector<pid_t> pids;
+  bool collecting = false;  // a collector thread is running
+};
+
+}  // namespace
 
 bool desktop_mode(DesktopMode& mode) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
@@ -61,6 +80,56 @@
   return true;
 }
 
+namespace {
+
+// Never freed: the collector may still run while static objects are destroyed at exit.
+Children& children() {
+  static Children& instance = *new Children;
+  return instance;
+}
+
+// True when there is nothing left to wait for: pid was reaped just now or is not our child.
+bool reaped(pid_t pid) {
+  int status;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// The collector thread. It asks for each pid by itself, as waitpid(-1) would also take children
+// that other code waits for.
+void collect_children() {
+  Children& c = children();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(c.mutex);
+      c.pids.erase(std::remove_if(c.pids.begin(), c.pids.end(), reaped), c.pids.end());
+      if (c.pids.empty()) {
+        c.collecting = false;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+void reap_later(pid_t pid) {
+  Children& c = children();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.pids.push_back(pid);
+  if (c.collecting) return;
+  try {
+    std::thread(collect_children).detach();
+    c.collecting = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now. The pid stays listed and the next launch tries again.
+  }
+}
+
+}  // namespace
+
 bool spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
@@ -74,13 +143,7 @@
   const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  // A detached thread reaps the child so it does not linger as a zombie. waitpid is retried only
-  // when a signal interrupts it.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_later(pid);  // so the child does not linger as a zombie
   return true;
 }
 
